In the Standalone, the window is not kept fully on screen when the window system draws its frame. The position check looks only at the window's own bounds, so a native title bar can end up above the work area, where the user cannot grab it, and a native bottom border can hang below it. The whole framed window should stay inside the work area. If it is too large to fit, its top-left corner should stay visible. A window without a native frame should be placed as today. A screen that reports an empty work area should not cause the window to move.

The two functions here disagree about how large the window is. `largestFittingPercent` starts from the difference between the window and the editor and then adds what `getFrameSizeIfPresent` reports, so it counts the native frame. `keepOwnWindowOnScreen` clamps `window->getBounds()` against the work area and never asks for the native frame. In JUCE a native title bar and its borders lie outside `getBounds()`, so the clamp only protects the part inside them.

A tall window shows the effect. Take a work area from 0 to 1040 vertically and a native frame of 31 pixels at the top and 8 on each other side. The window is 1078 by 850 at (300, 250). The present lines limit y to 1040 - 850 = 190, so the window's bounds end exactly at 1040 and the bottom border reaches 1048. With the frame counted, the rectangle is 1094 by 889 at (292, 219) and its y is limited to 151. The window then goes to y = 151 + 31 = 182, and the frame ends at 1040. With a work area 1920 wide and starting at 0, the horizontal position stays at 300.

A small screen is worse, because there the title bar is what gets lost. With the same frame, a work area 640 high and a window 808 by 638 at y = 60, the present clamp allows y from 0 to 2 and picks 2. The title bar then spans -29 to 2, so almost all of it is above the screen and the user can hardly drag the window. Counting the frame gives a height of 677, which cannot fit, so the upper limit falls back to the area's top. The frame starts at 0 and the window's bounds at 31. The bottom overhangs instead, which is the better side to lose.

I want both functions to read the native frame from one place, so I move the peer query into a small helper, `nativeFrameOf`, which returns a `juce::BorderSize<int>`. When there is no peer, or the peer does not report a frame size, it returns zero on every side. The size calculation then becomes two expressions with the same sums and the same `jmax` against 0, so the percentages it allows do not change. The Settings and Layout code that calls it therefore gets the same answers.

Repeating the nested peer check inside `keepOwnWindowOnScreen` would also work, but that duplication is how two views of the frame drift apart. Correcting only the top edge would be another option. It would save the title bar, but the bottom border would still hang out and the position check would still disagree with the size check, which already counts all four sides. So I clamp the complete framed rectangle and convert back with `native.getLeft()` and `native.getTop()` when setting the position.

That conversion matters because `setTopLeftPosition` takes the position of the window's bounds, not of the frame. The comparison also has to use the framed position. Once the window is placed, the next call computes the same x and y and does nothing. This is important because the editor's timer makes the call, and a mismatch there could move the window again and again. One visible consequence is that some window systems probably report borders that are partly invisible, so a window near an edge may rest a few pixels further inside than before.

The empty work area is a separate gap in the same function. For an area of zero size at the origin, both limits collapse to 0, and a window at (300, 250) jumps to (0, 0) although nothing is known about the screen. Returning early when `userArea.isEmpty()` leaves the window alone. The existing exits for full-screen, minimised and hidden windows stay in front of it.

A test should pin down three placements with a native frame: one that already fits and does not move, one that overhangs the bottom and ends with its frame on the area's edge, and one too tall that ends with its frame at the area's top. A second call after each should leave the position unchanged. A window without a native frame should land exactly where the old arithmetic puts it, since every side of the border is then zero. The introductory comment should also say that the native frame is part of what is kept on screen.

@@ -1,7 +1,8 @@
 // The window on a screen too small for its largest sizes. In a window of this program's own
 // (the Standalone's), whose frame and place the program knows, the window is limited to the
 // largest Window Size whose window fits the screen's work area, the larger sizes cannot be
-// chosen, and the window is kept inside the work area as the second row makes it taller.
+// chosen, and the window is kept inside the work area, a native frame around it included, as
+// the second row makes it taller.
 // Plug-in hosts frame and place the window themselves.
 
 #include "editor/PluginEditor.h"
@@ -21,6 +22,16 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     return window.isShowing() ? displays.getDisplayForRect (window.getScreenBounds()) : displays.getPrimaryDisplay();
 }
+
+// The frame the window system draws outside the window's own bounds; zero on every side when
+// there is none or its size is not known.
+juce::BorderSize<int> nativeFrameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto native = peer->getFrameSizeIfPresent())
+            return *native;
+    return {};
+}
 } // namespace
 
 int VantrelEditor::largestFittingPercent (bool row2) const
@@ -31,15 +42,9 @@
         return editorgeom::maxScalePercent;
 
     // What the window adds around the editor: its title bar and borders, and a native frame.
-    int frameW = window->getWidth() - getWidth(), frameH = window->getHeight() - getHeight();
-    if (auto* peer = window->getPeer())
-        if (const auto native = peer->getFrameSizeIfPresent())
-        {
-            frameW += native->getLeftAndRight();
-            frameH += native->getTopAndBottom();
-        }
-    frameW = juce::jmax (0, frameW);
-    frameH = juce::jmax (0, frameH);
+    const auto native = nativeFrameOf (*window);
+    const int frameW = juce::jmax (0, window->getWidth() - getWidth() + native.getLeftAndRight());
+    const int frameH = juce::jmax (0, window->getHeight() - getHeight() + native.getTopAndBottom());
 
     // The smallest size stays available, whatever the screen.
     int largest = editorgeom::windowSizeRows[0];
@@ -58,13 +63,17 @@
     if (window == nullptr || ! window->isShowing() || window->isFullScreen() || window->isMinimised())
         return;
     const auto* display = displayOf (*window);
-    if (display == nullptr)
+    if (display == nullptr || display->userArea.isEmpty())
         return;
 
+    // A native frame, and the title bar in it, lies outside the window's bounds: the framed
+    // window is what has to fit. One too large keeps its top-left corner inside the area, so
+    // the title bar stays in reach.
     const auto area = display->userArea;
-    const auto bounds = window->getBounds();
-    const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX());
-    const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY());
-    if (x != bounds.getX() || y != bounds.getY())
-        window->setTopLeftPosition (x, y);
+    const auto native = nativeFrameOf (*window);
+    const auto framed = native.addedTo (window->getBounds());
+    const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - framed.getWidth()), framed.getX());
+    const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - framed.getHeight()), framed.getY());
+    if (x != framed.getX() || y != framed.getY())
+        window->setTopLeftPosition (x + native.getLeft(), y + native.getTop());
 }
